The frame execution tests mostly follow GPU objects by where the graph keeps them: a buffer has left the deletion queue, a texture has left the pool. A graph that dropped such an object without destroying it would still pass. Frames that leave the normal path are untested: one abandoned after compiling, a slot flushed by hand, and a graph destroyed while it still holds textures and buffers. Please make these tests confirm actual destruction at the device, with exact counts of textures and buffers, so that leaks and early or double destruction show up.

The weakness is in what the lifetime tests look at. In the frame slot test, the `queued` lambda tells whether frame 5's buffer is still in some slot's deletion list, and the loop expects that to turn false at `destroyedAt`. Leaving the list and being destroyed are two different events, and only the first is checked. If the graph cleared the slot without calling the device, the test would pass and the buffer would leak.

The pooled texture test has the same hole. Its loop expects one pool entry before each of five frame ends and an empty pool afterwards, yet its name promises that the texture is destroyed. An eviction that merely removes the entry satisfies every check. The tests that compare `made` pointers and `texturesCreated` say nothing about destruction either.

`LoggingDevice` already offers what is missing. It appends "texture", "view" or "buffer" to `destroyed` for every non-null object it is asked to destroy. I only need to count one kind, because several objects can die during one test and their order is not always the point. A small function, `Destroyed`, does that with `std::count`, and `<algorithm>` is already included.

I could record the pointers in the device instead and ask about a particular object. That would mean changing the shared test support, which other suites probably use, and a freed address can be handed out again, so pointers alone are weak evidence. Counts avoid that problem as long as the test knows how many objects exist. Where the identity of a live object matters, I can still compare pointers that the graph holds.

For the slot test the numbers follow directly. Frames 0 to 5 each declare one transient buffer, and buffers are not pooled, so six are made. With two slots, `BeginFrame(6)` returns to slot 0 and destroys frame 4's buffer, which brings the total to five while frame 5's is still queued. `BeginFrame(7)` then returns to slot 1 and the total becomes six.

With one slot, frames 1 to 5 have already destroyed the five earlier buffers when the loop starts, so `BeginFrame(6)` brings the total to six at once. The expectation is therefore the same expression in every case: five before `destroyedAt` and six at it. Today a graph that forgot the device call gives `queued()` false at frame 7 and passes. With the count it gives zero where six is expected and fails.

In the pooled texture test I expect no destroyed texture before each frame end and exactly one after the loop. The two reuse tests get the opposite check, that no texture is destroyed at all. They run three frames, too few for the pool to age anything out, so any destroyed texture there would mean the graph threw away something it should have kept.

The compile-only test currently has just a texture in its second frame, and it shows that the texture is back in the pool and free at the next `BeginFrame`. A buffer takes another path: the graph's contract is that an unrecorded frame's buffer is destroyed at once, since no recorded command uses it. I add a transient buffer and a copy pass to that frame and compare the whole log with a single "buffer". This also confirms that neither the texture nor a view is destroyed there.

Next come the paths no ordinary frame takes. `Reset` abandons a frame, so I compile one without recording it and reset it. The passes must be gone and both handles must stop resolving. I then begin frame 2, which shares slot 0 with frame 0, and expect one destroyed buffer, no destroyed texture, and the same texture handed out again with `texturesCreated` still at one.

I choose frame 2 rather than asserting right after `Reset`. The contract says that the objects go back, but it does not spell out whether the buffer dies immediately or through the slot. Both are correct behaviour, and a test that insisted on one would fix a detail nobody has promised. Once the same slot comes round there is no room for difference. I also call `EndFrame` in between, because that is what is documented to clear the compiled flag.

`FlushDeferred` takes a frame index, not a slot number, which is easy to confuse. With two slots, index 3 means slot 1, so after recording frames 0 and 1 I flush with 3 and expect only frame 1's buffer to die while slot 0 keeps the same pointer. A second flush must add nothing. `BeginFrame(2)` then brings the count to two and `BeginFrame(3)` leaves it at two, which catches a double destruction.

The last path is the graph's own destructor. I record frame 0, then run frame 1 either fully or only through the compile, and let the graph go out of scope. With two slots, frame 1 cannot take frame 0's texture, so two textures and two buffers exist in both variants. Nothing may be destroyed before the scope ends, and exactly two of each must be destroyed afterwards. The compile-only variant matters because its transients are still attached to their resources and sit in neither the pool nor a deletion slot.

I leave views out of the counts. How many the graph makes for a texture is its own business, and a fixed number would make the tests brittle without guarding the ownership rule I care about. The compile-only test is the exception, since there the complete log is short and the view should stay with its pooled texture.

The program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention abandoned frames and the end of the graph as well. The device is declared before the graph in each new test, and in the destructor test the graph has an inner scope, so the log can still be read after the graph is gone.

@@ -1,5 +1,6 @@
 // Recording a frame: what Execute asks of the encoder for each kind of pass, the frame slots that
-// decide when GPU objects die or are handed out again, and the CPU report.
+// decide when GPU objects die or are handed out again, what becomes of those objects when a frame is
+// abandoned or the graph itself goes, and the CPU report.
 #include "Foundation/Core/Platform/System.h"
 #include "Support/AssertCapture.h"
 
@@ -259,7 +260,9 @@
 
     graph.BeginFrame(1);
     const RGHandle t = Target(graph);
+    const RGHandle b = graph.CreateTransientBuffer(u8"b", {64, rhi::BufferUsage::Storage});
     graph.AddPass(u8"draw", RGPassType::Render, [t](PassBuilder& p) { p.SetColorTarget(0, t).NeverCull(); });
+    graph.AddPass(u8"fill", RGPassType::Copy, [b](PassBuilder& p) { p.CopyDst(b).NeverCull(); });
     EXPECT_EQ(graph.Execute(nullptr), 0);
     EXPECT_TRUE(graph.IsCompiled());
     rhi::Texture* made = graph.GetTexture(t);
@@ -271,6 +274,16 @@
     EXPECT_EQ(graph.Pool()->Entries()[0].texture, made);
     // -1 marks an entry that waits for no frame slot, so the next matching request can take it.
     EXPECT_EQ(graph.Pool()->Entries()[0].pendingSlot, -1);
+    // Buffers aren't pooled. The unrecorded one has no frame to wait for and is destroyed at once,
+    // while the texture and its view stay alive in the pool.
+    EXPECT_EQ(device.destroyed, Calls{"buffer"});
+}
+
+// How many objects of one kind ("texture", "view" or "buffer") the device was asked to destroy. An
+// object that leaves a queue or the pool without being counted here has leaked.
+int Destroyed(const test::LoggingDevice& device, const char* kind)
+{
+    return int(std::count(device.destroyed.begin(), device.destroyed.end(), kind));
 }
 
 // One frame with a 16x16 transient and a transient buffer drawn and copied.
@@ -336,6 +349,10 @@
         {
             graph.BeginFrame(frame);
             EXPECT_EQ(queued(), frame < c.destroyedAt) << "slots " << c.slots << ", frame " << frame;
+            // Frames 0 to 5 made one buffer each. The five older ones are gone by now in every
+            // case, and the sixth is destroyed in the same BeginFrame that takes it off the queue.
+            EXPECT_EQ(Destroyed(device, "buffer"), frame < c.destroyedAt ? 5 : 6)
+                << "slots " << c.slots << ", frame " << frame;
             graph.EndFrame();
         }
     }
@@ -362,6 +379,7 @@
     EXPECT_NE(made[1], made[0]) << "frame 0 may still be reading its texture while frame 1 records";
     EXPECT_EQ(made[2], made[0]) << "frame 2 waited on frame 0's fence";
     EXPECT_EQ(device.texturesCreated, 2);
+    EXPECT_EQ(Destroyed(device, "texture"), 0) << "a returned texture is kept for reuse";
 }
 
 // With a probe of the frames in flight, frame 1 takes frame 0's texture when frame 0 is done on the
@@ -406,6 +424,7 @@
         }
         EXPECT_EQ(made[1] == made[0], done) << "frame 0 finished: " << done;
         EXPECT_EQ(device.texturesCreated, done ? 1 : 2) << done;
+        EXPECT_EQ(Destroyed(device, "texture"), 0) << done;
         // Frame 0 has nothing pending to ask about; frame 2 finds its own slot's texture unless
         // frame 1 took it, and then asks about frame 1's slot.
         EXPECT_EQ(probe.asked, done ? std::vector<int>({0, 1}) : std::vector<int>({0})) << done;
@@ -427,10 +446,101 @@
     for (int end = 1; end <= 5; ++end)
     {
         EXPECT_EQ(graph.Pool()->Entries().Size(), 1u) << "before frame end " << end;
+        EXPECT_EQ(Destroyed(device, "texture"), 0) << "before frame end " << end;
         graph.EndFrame();
         graph.BeginFrame(end);
     }
     EXPECT_TRUE(graph.Pool()->Entries().IsEmpty());
+    EXPECT_EQ(Destroyed(device, "texture"), 1) << "the pool destroys what it drops";
+}
+
+TEST(GraphExecuteTest, AnAbandonedFrameLosesNeitherItsTextureNorItsBuffer)
+{
+    test::LoggingDevice device;
+    RenderGraph graph(core::DefaultAllocator(), &device, {2});
+    RGHandle texture, buffer;
+    DeclareFrame(graph, 0, &texture, &buffer);
+    // Compiled but not recorded, so both transients still hold their GPU objects at the Reset.
+    ASSERT_EQ(graph.Execute(nullptr), 0);
+    rhi::Texture* const made = graph.GetTexture(texture);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(graph.GetBuffer(buffer), nullptr);
+    EXPECT_TRUE(device.destroyed.empty());
+
+    graph.Reset();
+    EXPECT_EQ(graph.PassCount(), 0u);
+    EXPECT_EQ(graph.GetTexture(texture), nullptr);
+    EXPECT_EQ(graph.GetBuffer(buffer), nullptr);
+    graph.EndFrame();
+
+    // Frame 2 shares slot 0 with the abandoned frame. By then the buffer is destroyed, once, and
+    // the texture is free for the new frame's target.
+    DeclareFrame(graph, 2, &texture);
+    EXPECT_EQ(Destroyed(device, "buffer"), 1);
+    EXPECT_EQ(Destroyed(device, "texture"), 0);
+    ASSERT_EQ(graph.Execute(nullptr), 0);
+    EXPECT_EQ(graph.GetTexture(texture), made);
+    EXPECT_EQ(device.texturesCreated, 1);
+}
+
+TEST(GraphExecuteTest, FlushingASlotDestroysItsObjectsOnceAndSparesTheOtherSlot)
+{
+    test::LoggingDevice device;
+    RenderGraph graph(core::DefaultAllocator(), &device, {2});
+    RecordingEncoder encoder;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        DeclareFrame(graph, frame);
+        ASSERT_EQ(graph.Execute(&encoder), 0);
+        graph.EndFrame();
+    }
+    ASSERT_EQ(graph.DeferredDeletions(0).Size(), 1u);
+    ASSERT_EQ(graph.DeferredDeletions(1).Size(), 1u);
+    rhi::Buffer* const first = graph.DeferredDeletions(0)[0].buffer;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(device.destroyed.empty());
+
+    // The argument is a frame index: 3 % 2 = 1, the slot that holds frame 1's buffer. The second
+    // call finds the slot empty.
+    for (int call = 0; call < 2; ++call)
+    {
+        graph.FlushDeferred(3);
+        EXPECT_EQ(device.destroyed, Calls{"buffer"}) << "call " << call;
+        EXPECT_TRUE(graph.DeferredDeletions(1).IsEmpty());
+        ASSERT_EQ(graph.DeferredDeletions(0).Size(), 1u);
+        EXPECT_EQ(graph.DeferredDeletions(0)[0].buffer, first);
+    }
+
+    // Frame 2 destroys frame 0's buffer as usual, and frame 3 has nothing left to destroy.
+    graph.BeginFrame(2);
+    EXPECT_EQ(Destroyed(device, "buffer"), 2);
+    graph.EndFrame();
+    graph.BeginFrame(3);
+    EXPECT_EQ(Destroyed(device, "buffer"), 2);
+}
+
+TEST(GraphExecuteTest, TheGraphDestroysEverythingItStillHoldsWhenItGoes)
+{
+    // Frame 0 leaves a texture in the pool and a buffer in its slot. Frame 1 either does the same
+    // or stops after the compile, in which case its resources still hold their GPU objects.
+    for (const bool recorded : {false, true})
+    {
+        test::LoggingDevice device;
+        {
+            RenderGraph graph(core::DefaultAllocator(), &device, {2});
+            RecordingEncoder encoder;
+            DeclareFrame(graph, 0);
+            ASSERT_EQ(graph.Execute(&encoder), 0);
+            graph.EndFrame();
+            DeclareFrame(graph, 1);
+            ASSERT_EQ(graph.Execute(recorded ? &encoder : nullptr), 0);
+            EXPECT_TRUE(device.destroyed.empty()) << recorded;
+        }
+        // Frame 1 could not take frame 0's waiting texture, so there are two of each.
+        EXPECT_EQ(device.texturesCreated, 2) << recorded;
+        EXPECT_EQ(Destroyed(device, "texture"), 2) << recorded;
+        EXPECT_EQ(Destroyed(device, "buffer"), 2) << recorded;
+    }
 }
 
 TEST(GraphExecuteTest, TheCpuReportRanksPassNamesByTotalTime)
